The tests for missed alarms check what the "Ring now" actions of a notice about many alarms are called, but not which alarm each action leads to, so swapped actions would go unnoticed. Please pin down that choosing an action in a shared notice rings just the alarm it names, and that foreign actions or those of an unknown alarm ring nothing. Short lists, one alarm missed twice, a notice that could not be shown before a restart, and misses found while no notifier is there should be covered too. The program itself stays as it is.

The weak spot starts in the check for a notice of ten misses. It collects the label of every action and compares the list with "Ring now: Alarm 1", "Ring now: Alarm 3" and "Ring now: Alarm 4", and it ends there. The label is what the user reads, but the key is what comes back when the user chooses the action. Nothing at that point ties the two together.

A concrete case shows the gap. Suppose the notice gave the action labelled "Ring now: Alarm 3" the key of cookie 4, and the one labelled "Ring now: Alarm 4" the key of cookie 3. The present comparison sees the same three labels and passes, while the user would get the wrong alarm. If I also decode the keys, the result would be 1, 4, 3 against an expected 1, 3, 4, and the test fails as it should.

To decode keys in several tests I want one small helper beside `titled` and `miss`. It runs `cookieToRing` over the actions of a notice and returns a plain list of cookies, with 0 for an action that names none. A list of `quint32` compares the same way as the `rung` list of the fake ringer, so a failure is easy to read. I prefer this to spelling out the key strings, because the tests should state that a key leads back to its cookie, not repeat how the key is written.

Ten misses are also the only long list that is checked, and that list is cut. I add a table with two, three and eight misses and compare the whole body, line by line, with the expected text. With eight misses the body should hold "Alarm 1" to "Alarm 8" and no closing line about more. The actions stay at cookies 1, 2 and 3, because the case of ten already shows that three actions are offered while more distinct alarms are listed.

I deliberately leave nine misses out. Ten misses give eight lines plus "and 2 more", but that alone does not settle whether nine would give "and 1 more" or simply nine lines. An expectation there would be a guess about a choice that belongs to the program, and the suite should state only what is already settled.

One alarm missed on two days deserves its own case. In the notice of ten, the repeated cookie belongs to two misses with different titles, which is handy for counting but is not what happens in life. A daily alarm missed on Friday and Saturday has one title, two dates and possibly two reasons. I expect two lines, "Fri, 20 Nov" with the device off and "Sat, 21 Nov" with the device not waking up in time, and a single action that leads to cookie 7. I do not check its label, since either the short or the long form would be reasonable for it.

In the test of the start, the later misses are only counted: two notices after the clock jumps to an hour past the next day's alarm. A teller that showed the same alarm twice would still satisfy that count. Comparing both bodies shows that One comes first and Two second, that both carry Saturday's date, and that the reason is the set clock. The order follows from the book, which gives untold misses by due moment and keeps them keyed by moment and cookie.

Next comes a notice that was not shown. `MissedTeller` promises that such a miss stays untold in the book, and a restart is when that promise matters most. I let a first notifier answer false, check that one miss is still untold, restart the daemon at `Seven + 2 * Hour`, and expect a second teller with a fresh notifier to say "One (Fri, 20 Nov, 07:00): the device was off". A single shot suits this, because it has no later moment that could produce another miss and blur the result.

The other path is a start with misses already waiting and no notifier present. Here I answer false whether or not the teller called `show`, since `answer` does nothing when no call is pending. That keeps the test from fixing whether the teller asks an absent notifier at all. What counts is that both misses stay untold, and that a single notice with both lines goes out once somebody appears.

The test about a miss under way looks at the second notice alone. I add that the first one is about One, and that after both are answered the book has nothing untold and a further appearance brings no third notice. I do not assert the state at 7:20 separately, because the final notices already express what the user would see.

For "ring now" itself I want the whole route from a shared notice to the ringer. With One and Two missed, choosing the second action must leave `rung` holding only the cookie of Two, with Two triggered and One still waiting. Choosing it again while it rings must change nothing, because `ringNow` fails for an alarm that rings already. After dismissal the notice may still be on the screen, so the other action and then the same one again should ring, which gives the sequence two, one, two. No time passes in this test, so the repeated calls that `Ringing` makes to a silent ringer cannot disturb the list.

Foreign actions need a check at the signal as well. `chosen` may deliver any key, so I send "default", a key of another application that ends in our cookie, and a genuine key for cookie 4711, which was never added. After each one `rung` must be empty. Finally I send the notice's own key and expect the ring, because otherwise the test would also pass with a teller that is not connected to the signal at all.

Two existing tests can say a little more at their ends. After the old notice has rung its alarm and the alarm is dismissed, the miss must not become untold again, and the new teller must not have shown a second notice. In the case of ringing at 6:55, the stored moment is compared with `Seven`, but the alarm is never seen to ring then. I let time pass to `Seven` and expect `Triggered`, with nothing untold. I avoid counting rings there, because a minute of unacknowledged ringing probably makes `Ringing` call the ringer several times.

I considered putting the new expectations into one long scenario, but separate slots are better here: each name states one promise, and a failure points to the part that broke. Whatever needs a daemon or a notifier uses the existing `World` and `FakeNotifier`, so no fake has to learn anything new. The reasons expected after a restart and after a set clock rest on what `MissReason` says of `Off` and `ClockSet`, and a run of the suite still has to confirm them.

@@ -27,6 +27,15 @@
     // A miss of cookie, at moments Seven and Seven + Hour, whose event is titled "Alarm " followed
     // by the cookie.
     return {cookie, Seven, Seven + Hour, reason, false, titled(QStringLiteral("Alarm %1").arg(cookie))};
+}
+
+// The cookies that the actions of a notice lead to, in their order; 0 for an action that names none.
+QList<quint32> cookiesOf(const Notice &notice)
+{
+    QList<quint32> cookies;
+    for (const Notice::Action &action : notice.actions)
+        cookies.append(cookieToRing(action.key).value_or(0));
+    return cookies;
 }
 
 } // namespace
@@ -42,15 +51,22 @@
     void noticeSaysWhatWhenAndWhy();
     void noticeOfMany();
     void onlyItsOwnActionsNameACookie();
+    void noticeOfAFewListsEveryMiss_data();
+    void noticeOfAFewListsEveryMiss();
+    void noticeOfOneAlarmMissedTwice();
 
     void startTellsAllAtOnceAndLaterOnesOneByOne();
     void untoldMissOutlivesTheDaemon();
+    void refusedMissIsToldByTheNextDaemon();
+    void missesFoundAtTheStartWaitForSomebodyToAppear();
     void missThatIsNotShownIsToldWhenSomebodyAppears();
     void missUnderWayIsNotToldTwice();
 
     void ringNowRingsOnceMore_data();
     void ringNowRingsOnceMore();
     void ringNowOfADeletedAlarmBringsItBackForOnce();
+    void ringNowOfASharedNoticeRingsTheChosenAlarm();
+    void actionsOfOthersRingNothing();
     void ringNowServesNoMomentAhead();
     void ringNowNeedsAMissedOrStoredAlarmThatIsSilent();
 };
@@ -120,6 +136,8 @@
     // Only one action is offered per cookie, so cookie 1's second miss ("Alarm 2") adds none, and
     // the actions are Alarm 1, 3 and 4.
     QCOMPARE(labels, (QStringList{"Ring now: Alarm 1", "Ring now: Alarm 3", "Ring now: Alarm 4"}));
+    // Each key leads to the alarm that its label names.
+    QCOMPARE(cookiesOf(notice), (QList<quint32>{1, 3, 4}));
 }
 
 void TestMissedTeller::onlyItsOwnActionsNameACookie()
@@ -130,6 +148,49 @@
         QCOMPARE(cookieToRing(key), std::nullopt);
 }
 
+void TestMissedTeller::noticeOfAFewListsEveryMiss_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint32>>("cookies");
+
+    QTest::newRow("two") << 2 << QList<quint32>{1, 2};
+    QTest::newRow("three") << 3 << QList<quint32>{1, 2, 3};
+    // Every miss still gets its line, but only the first three alarms get an action.
+    QTest::newRow("eight") << 8 << QList<quint32>{1, 2, 3};
+}
+
+void TestMissedTeller::noticeOfAFewListsEveryMiss()
+{
+    QFETCH(int, count);
+    QFETCH(QList<quint32>, cookies);
+
+    QList<Miss> misses;
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        misses.append(miss(quint32(number)));
+        lines.append(QStringLiteral("Alarm %1 (Fri, 20 Nov, 06:00): the device was off").arg(number));
+    }
+    const Notice notice = missedNotice(misses, *Rules::Zone::create("UTC"));
+    QCOMPARE(notice.summary, QStringLiteral("%1 missed alarms").arg(count));
+    // Nothing follows the last miss: there are no more of them to mention.
+    QCOMPARE(notice.body, lines.join('\n'));
+    QCOMPARE(cookiesOf(notice), cookies);
+}
+
+void TestMissedTeller::noticeOfOneAlarmMissedTwice()
+{
+    // The same alarm on two days, for two reasons: two lines, but only one alarm to ring.
+    Miss later = miss(7, MissReason::Slept);
+    later.due = Seven + Day;
+    later.noticed = Seven + Day + Hour;
+    const Notice notice = missedNotice({miss(7), later}, *Rules::Zone::create("Europe/Berlin"));
+    QCOMPARE(notice.summary, "2 missed alarms");
+    QCOMPARE(notice.body,
+             "Alarm 7 (Fri, 20 Nov, 07:00): the device was off\n"
+             "Alarm 7 (Sat, 21 Nov, 07:00): the device did not wake up in time");
+    QCOMPARE(cookiesOf(notice), QList<quint32>{7});
+}
+
 void TestMissedTeller::startTellsAllAtOnceAndLaterOnesOneByOne()
 {
     World world(Start);
@@ -152,6 +213,8 @@
     // Misses that happen while the teller runs each get a notice of their own: two here.
     world.setClock(Seven + Day + Hour);
     QCOMPARE(notifier.notices.size(), 2);
+    QCOMPARE(notifier.notices[0].body, "One (Sat, 21 Nov, 07:00): the clock was set to a later time");
+    QCOMPARE(notifier.notices[1].body, "Two (Sat, 21 Nov, 07:00): the clock was set to a later time");
     notifier.answer(true);
     QVERIFY(world.parts->book.untold().isEmpty());
 }
@@ -171,6 +234,56 @@
     QVERIFY(notifier.notices[0].body.startsWith("One ("));
     notifier.answer(true);
     world.restart(Seven + 3 * Hour);
+    QVERIFY(world.parts->book.untold().isEmpty());
+}
+
+void TestMissedTeller::refusedMissIsToldByTheNextDaemon()
+{
+    World world(Start);
+    world.add(titled("One", 0, Wire::SingleShot));
+    world.restart(Seven + Hour);
+    {
+        // The notice is asked for, but it is not shown.
+        FakeNotifier refusing;
+        MissedTeller teller(world.parts->book, world.parts->life, refusing, world.zone);
+        teller.start();
+        QCOMPARE(refusing.notices.size(), 1);
+        refusing.answer(false);
+        QCOMPARE(world.parts->book.untold().size(), 1);
+    }
+    // The next daemon tells the same miss, with the moment and the reason it had.
+    world.restart(Seven + 2 * Hour);
+    FakeNotifier notifier;
+    MissedTeller teller(world.parts->book, world.parts->life, notifier, world.zone);
+    teller.start();
+    QCOMPARE(notifier.notices.size(), 1);
+    QCOMPARE(notifier.notices[0].body, "One (Fri, 20 Nov, 07:00): the device was off");
+    notifier.answer(true);
+    QVERIFY(world.parts->book.untold().isEmpty());
+}
+
+void TestMissedTeller::missesFoundAtTheStartWaitForSomebodyToAppear()
+{
+    World world(Start);
+    world.add(titled("One"));
+    world.add(titled("Two"));
+    world.restart(Seven + Hour);
+    FakeNotifier notifier;
+    notifier.present = false;
+    MissedTeller teller(world.parts->book, world.parts->life, notifier, world.zone);
+    teller.start();
+    // Whether or not the absent notifier was asked, nothing was shown.
+    notifier.answer(false);
+    QCOMPARE(world.parts->book.untold().size(), 2);
+
+    notifier.notices.clear();
+    notifier.present = true;
+    emit notifier.appeared();
+    QCOMPARE(notifier.notices.size(), 1);
+    QCOMPARE(notifier.notices[0].body,
+             "One (Fri, 20 Nov, 07:00): the device was off\n"
+             "Two (Fri, 20 Nov, 07:00): the device was off");
+    notifier.answer(true);
     QVERIFY(world.parts->book.untold().isEmpty());
 }
 
@@ -211,7 +324,13 @@
     emit notifier.appeared();
     world.setClock(Seven + Hour);
     QCOMPARE(notifier.notices.size(), 2);
+    QVERIFY(notifier.notices[0].body.startsWith("One ("));
     QVERIFY(notifier.notices[1].body.startsWith("Two ("));
+    // Once both notices are shown, nothing is left for a later appearance.
+    notifier.answer(true);
+    QVERIFY(world.parts->book.untold().isEmpty());
+    emit notifier.appeared();
+    QCOMPARE(notifier.notices.size(), 2);
 }
 
 void TestMissedTeller::ringNowRingsOnceMore_data()
@@ -253,6 +372,9 @@
     QCOMPARE(world.parts->book.find(cookie) != nullptr, after.has_value());
     if (after)
         QCOMPARE(world.state(cookie), *after);
+    // The miss was told by the first teller, and ringing it now makes no new one.
+    QVERIFY(world.parts->book.untold().isEmpty());
+    QCOMPARE(notifier.notices.size(), 1);
 }
 
 void TestMissedTeller::ringNowOfADeletedAlarmBringsItBackForOnce()
@@ -267,6 +389,61 @@
     QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
     QVERIFY(world.parts->life.dismiss(cookie, "user"));
     QVERIFY(!world.parts->book.find(cookie));
+}
+
+void TestMissedTeller::ringNowOfASharedNoticeRingsTheChosenAlarm()
+{
+    World world(Start);
+    const quint32 one = world.add(titled("One"));
+    const quint32 two = world.add(titled("Two"));
+    world.restart(Seven + Hour);
+    FakeNotifier notifier;
+    MissedTeller teller(world.parts->book, world.parts->life, notifier, world.zone);
+    teller.start();
+    notifier.answer(true);
+    QCOMPARE(notifier.notices.size(), 1);
+    const Notice notice = notifier.notices[0];
+    QCOMPARE(cookiesOf(notice), (QList<quint32>{one, two}));
+
+    emit notifier.chosen(notice.actions[1].key);
+    QCOMPARE(world.ringer.rung, QList<quint32>{two});
+    QCOMPARE(world.state(one), State::Waiting);
+    QCOMPARE(world.state(two), State::Triggered);
+    // Choosing it again while it rings changes nothing.
+    emit notifier.chosen(notice.actions[1].key);
+    QCOMPARE(world.ringer.rung, QList<quint32>{two});
+
+    // The notice may stay on the screen, so its actions still work after an alarm was dismissed.
+    QVERIFY(world.parts->life.dismiss(two, "user"));
+    emit notifier.chosen(notice.actions[0].key);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{two, one}));
+    QVERIFY(world.parts->life.dismiss(one, "user"));
+    emit notifier.chosen(notice.actions[1].key);
+    QCOMPARE(world.ringer.rung, (QList<quint32>{two, one, two}));
+}
+
+void TestMissedTeller::actionsOfOthersRingNothing()
+{
+    World world(Start);
+    const quint32 cookie = world.add(titled("One"));
+    world.restart(Seven + Hour);
+    FakeNotifier notifier;
+    MissedTeller teller(world.parts->book, world.parts->life, notifier, world.zone);
+    teller.start();
+    notifier.answer(true);
+
+    // The last key is one of our own, but of an alarm that was never added.
+    const QString unknown = missedNotice({miss(4711)}, world.zone.zone()).actions[0].key;
+    for (const QString &key :
+         {QStringLiteral("default"), QStringLiteral("org.example.ring-now.%1").arg(cookie), unknown}) {
+        emit notifier.chosen(key);
+        QVERIFY(world.ringer.rung.isEmpty());
+    }
+    QCOMPARE(world.state(cookie), State::Waiting);
+
+    // The teller does listen: the notice's own action rings.
+    emit notifier.chosen(notifier.notices[0].actions[0].key);
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
 }
 
 void TestMissedTeller::ringNowServesNoMomentAhead()
@@ -280,6 +457,11 @@
     world.pass(Minute);
     QVERIFY(world.parts->life.dismiss(cookie, "user"));
     QCOMPARE(world.moment(cookie), std::optional(Seven));
+    QCOMPARE(world.state(cookie), State::Waiting);
+    // It does ring at Seven, and nothing counts as missed.
+    world.passTo(Seven);
+    QCOMPARE(world.state(cookie), State::Triggered);
+    QVERIFY(world.parts->book.untold().isEmpty());
 }
 
 void TestMissedTeller::ringNowNeedsAMissedOrStoredAlarmThatIsSilent()
